The bookkeeping table test takes its expectations for text columns from the schema it is checking. A BATCH_NAME or DATE column outside batch.dbf can have any length and still pass, and a text column declared as a number column passes too. A column that disappears from a schema goes unnoticed, even in batch.dbf, where the width checks simply find nothing to compare.

Please make the test fail when a text column has the wrong width or type in any of the nine tables, or when a column the program uses is missing. Otherwise cut names and dates could slip through.

The test goes through the schemas and, for each column, writes a value and reads it back. For a text column, that value is `std::string text(f.length, 'X')`, so its length comes from the very field under test. A text column of any length passes, because the test always writes exactly as much as fits. The comment beside that line says that `PutString` cuts longer text and still returns 1, so the put cannot complain in the way `PutLong` does for a number.

Something else therefore has to check text widths, and that is the loop at the end of the same test. It looks up `TABLE_BATCH` and compares BATCH_NAME with 13, DATE with 8, and PATH and NAME with 80. It covers one table only, but BATCH_NAME and DATE are also columns of transmit.dbf and received.dbf. No width is expected of them there, although a batch name cut in those tables does as much harm as one cut in batch.dbf.

Take BATCH_NAME in received.dbf with a length of 5. Under the present lines, `text` is five X characters, the put returns 1, the same five characters come back and the comparison holds. The closing loop never looks at that table, so the test passes. With the width fixed at 13 by the column's name, `EXPECT_EQ(f.length, width)` compares 5 with 13 and fails. The thirteen X characters then come back cut, so the read-back comparison fails as well.

The type has a similar hole. If DATE in transmit.dbf became an 'N' column of length 8, the test would skip the text branch and treat it as a number. None of the names that get a larger `widest` is DATE, so the value would stay 1, and 1 fits and reads back unchanged. A date stored as text would not work in such a column. I want the column name to settle both facts, so a nonzero `width` means the type must be 'C', and a zero one means it must not be. For this example the expectation compares false with true and fails.

That rule also works in the other direction. A text column whose name has no width in the test now fails the type expectation, because `width` stays 0 while the type is 'C'. This is deliberate: whoever adds a text column has to state the width it needs, instead of having it accepted at any length. Number columns keep their present treatment, including the default value of 1 for those not named.

The remaining gap is a column that is not there at all. Both existing loops walk the fields a schema lists, so neither can notice an absence. If PATH were dropped from batch.dbf, the first loop would have one column less to fill, and the `else if` chain in the closing loop would never reach its 80 for that name. Checks that start from the schema cannot close this gap, so the expected column names have to be written down independently of it.

I put those names in a test of their own, with one row per table built from the `TABLE_` and `FIELD_` constants. For each row it finds the schema by name, requires that it exists, and then looks for each column among `schema->fields`. With PATH dropped, `std::any_of` answers false and the failure message prints the column name. The header that declares the tables documents the same columns, so the list records the layout the program already relies on.

The new test checks presence only, not order or an exact count. The header says that a table with further fields still works as long as the values fit, so a harmless extra number column should not break this test. The put functions used here also take the column name rather than its position. Fixing the order would be stricter than anything these lines depend on.

For the widths, I could use `BATCH_NAME_LENGTH`, `DATE_LENGTH` and their siblings from the header. I keep the literal 13, 8 and 80 that the closing loop already uses. The schemas are probably built from those constants or changed along with them, and then a mistaken change to a constant would alter both sides of the comparison and pass. Once the widths are checked inside the main loop, the closing loop has nothing left to add. Its batch.dbf checks are kept in the general ones, and its lookup of the schema carries over into the new test.

The width and type checks are `EXPECT` rather than `ASSERT`, so one wrong column does not by itself hide the next one. The `SCOPED_TRACE` lines already name the table and column in each failure. The comment above the first test needs correcting too, since it says that a column made too narrow stops the test at the put, which is true only of number columns. The new expectations follow the documented layouts, so the tables should satisfy them as they stand.

@@ -1,6 +1,11 @@
 // The nine bookkeeping tables: their layouts hold the values the program stores, and they are
 // found in the data directory whatever case the program spells their names in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbf_testutil.h"
 #include "efile/tables/tables.h"
@@ -9,8 +14,9 @@
 using testsupport::TempDir;
 
 // Each schema gets its own folder, file and single row, which is filled column by column and read
-// back. PutLong refuses a number wider than its field, so a column made too narrow stops the test
-// at the put.
+// back. PutLong refuses a number wider than its field, so a number column made too narrow stops
+// the test at the put. PutString cuts instead, so the widths of the text columns are written out
+// here and not taken from the schema.
 TEST(efile_BookTables, EveryTableHoldsItsLargestValues) {
     ASSERT_EQ(BookTables().size(), 9u);
     for (const TableSchema& schema : BookTables()) {
@@ -28,11 +34,25 @@
             SCOPED_TRACE(f.name);
             EXPECT_STREQ(fields.GetName(static_cast<int>(i)), f.name);
             EXPECT_EQ(fields.GetDecimals(static_cast<int>(i)), 0);
+            const std::string name = f.name;
+            // The width the readers of a text column rely on, the same in every table that has
+            // the column; 0 for a number column.
+            size_t width = 0;
+            if (name == FIELD_BATCH_NAME)
+                width = 13;
+            if (name == FIELD_DATE)
+                width = 8;
+            if (name == FIELD_PATH || name == FIELD_NAME)
+                width = 80;
+            // A text column declared as a number would otherwise pass below by holding 1, and a
+            // new text column must be given its width above.
+            EXPECT_EQ(f.type == 'C', width != 0);
             // Text of exactly the field's length leaves no filler byte after it, so reading back
             // must stop at the field's end. The comparison matters because PutString cuts longer
             // text and still returns 1.
             if (f.type == 'C') {
-                const std::string text(f.length, 'X');
+                EXPECT_EQ(f.length, width);
+                const std::string text(width, 'X');
                 ASSERT_EQ(t.PutString(f.name, text), 1);
                 std::string back;
                 ASSERT_EQ(t.GetField(f.name, back), 1);
@@ -40,7 +60,6 @@
                 continue;
             }
             // The widest value the program stores in the field.
-            const std::string name = f.name;
             // Number columns not named below need to hold only 1, a value that a logical field
             // also gives back unchanged.
             int32_t widest = 1;
@@ -62,17 +81,34 @@
         }
         ASSERT_EQ(t.Close(), 1);
     }
-    // The widths the readers of the values rely on.
-    const TableSchema* batch = FindTableSchema(TABLE_BATCH);
-    ASSERT_NE(batch, nullptr);
-    for (const TableField& f : batch->fields) {
-        const std::string name = f.name;
-        if (name == FIELD_BATCH_NAME) {
-            EXPECT_EQ(f.length, 13);
-        } else if (name == FIELD_DATE) {
-            EXPECT_EQ(f.length, 8);
-        } else if (name == FIELD_PATH || name == FIELD_NAME) {
-            EXPECT_EQ(f.length, 80);
+}
+
+// The test above walks the columns a schema lists and cannot miss one that is gone, so the columns
+// the program uses are spelled out here. Further columns are allowed.
+TEST(efile_BookTables, EveryTableHasTheColumnsTheProgramUses) {
+    const std::pair<const char*, std::vector<std::string_view>> used[] = {
+        {TABLE_BATCH,
+         {FIELD_BATCH_NAME, FIELD_NOGS, FIELD_NOGSL, FIELD_NOST, FIELD_NAME, FIELD_PATH, FIELD_DATE,
+          FIELD_TIME, FIELD_CRYPTED}},
+        {TABLE_TRANSMIT,
+         {FIELD_NOTRANSMIT, FIELD_BATCH_NAME, FIELD_DATE, FIELD_TIME, FIELD_STATUS}},
+        {TABLE_TISA, {FIELD_NOTRANSMIT, FIELD_NOISA}},
+        {TABLE_TGS, {FIELD_NOISA, FIELD_NOGS, FIELD_GSSENT, FIELD_ACKREC, FIELD_ACKANSWER}},
+        {TABLE_TST, {FIELD_NOGS, FIELD_NOST, FIELD_ACK, FIELD_ACKANSWER}},
+        {TABLE_RECEIVED,
+         {FIELD_NOTRANSMIT, FIELD_NORECEIVED, FIELD_BATCH_NAME, FIELD_DATE, FIELD_TIME}},
+        {TABLE_RISA, {FIELD_NORECEIVED, FIELD_NOISA}},
+        {TABLE_RGS, {FIELD_NOISA, FIELD_NOGS, FIELD_ACKGEN, FIELD_ACKSENT, FIELD_ACKANSWER}},
+        {TABLE_RST, {FIELD_NOGS, FIELD_NOST, FIELD_ACK, FIELD_ACKANSWER}},
+    };
+    for (const auto& [table, columns] : used) {
+        SCOPED_TRACE(table);
+        const TableSchema* schema = FindTableSchema(table);
+        ASSERT_NE(schema, nullptr);
+        for (std::string_view column : columns) {
+            EXPECT_TRUE(std::any_of(schema->fields.begin(), schema->fields.end(),
+                                    [column](const TableField& f) { return column == f.name; }))
+                << column;
         }
     }
 }
